The pack fuzz target compares only scenes that are decoded when the pack is opened. A run that starts from a pack gets its scenes still packed and decodes each one when the game first loads it, and no input exercises that path. Please have the target also open the pack with its scenes left packed. It should check that the pack gives the same content and that each scene decodes to what the loader made. A failure should say which way of opening was at fault, and existing messages should stay unchanged.

The target takes the loaded content as `toml` and the reopened pack as `packed`, compares the first scene, the catalogue file and the number of source files, then walks `toml.scenes`. Each scene is looked up with `packed.scene(scene.name)`, so every scene it compares sits in `Content::scenes`. That vector is filled only when the scenes are decoded at opening. `PackChecks` also has a `lazy` flag, which leaves `scenes` empty and hands back `packedScenes`, each with a `decode` function to be called later. `RunContent` carries scenes from a pack in that second form, so the form a run depends on is the one this target does not touch.

The two ways probably share most of the decoder, but the lazy one has work of its own: it has to find where each scene's bytes lie without building the scene, and keep whatever `decode` needs until it is called. A mistake there could give a wrong scene, or none, while the eager comparison still passes. The pack already exists at this point and the loader's result is at hand, so the missing check needs only a second opening and the same byte comparison through `encodeScene`.

I considered switching the existing opening to `lazy`, but that would trade one path for the other, and the eager path deserves to keep its check. Choosing between them by a bit of the input would be cheaper per input, but the input is a TOML file, and a saved one should exercise both paths every time it is replayed. So the eager comparison runs first as it does today, and `compareLeftPacked` follows it. The price is a second opening and another decode of every scene for each input that packs. I leave `sources` and `seal` on for that opening, because both are on by default in `PackChecks` and the point is to stay close to a real run.

The checks on the first scene, the catalogue file and the source count apply to both openings, so I move them into `compareIndex` instead of writing them twice. It takes a `how` string that begins the message. The eager call passes an empty string, so its three messages read exactly as before, and the lazy call passes "left packed: ". The scene count cannot be shared, because it is `packed.scenes.size()` in one form and `packedScenes.size()` in the other.

Take an input whose scene S loads and packs, and suppose the lazy `decode` returned nullptr for it. Under the present lines `packed.scene("S")` is found, its bytes match and the function returns 0, so the fault goes unnoticed. Under the new lines `differ` receives "left packed: scene S does not decode: " followed by `why`, and the process aborts. If the lazy scene decoded to other bytes, the text would be "left packed: scene S". With a healthy pack both comparisons pass and the result is still 0.

A few details matter. I look scenes up by name, because nothing promises that `packedScenes` keeps the loader's order. I also require `opened.content->scenes` to be empty, since the pack's interface says so for this mode, and a scene decoded early would defeat its purpose. The `opened` object and the pack's bytes both outlive every `decode` call, so the check does not depend on whether the function keeps its own copy of either. The lookup uses `std::ranges::find`, which needs `<algorithm>`.

This target is itself the test, so no separate one is needed. What it should pin down is that any input passing the eager comparison also passes the lazy one, with the same index values, the same number of scenes and identical packed bytes for each scene. The comment at the top should mention the second opening, because it describes what the target guarantees.

@@ -1,7 +1,10 @@
 // Fuzz target: the content pack holds what the TOML holds. A scene file that loads without problems
 // is packed, the pack decoded again, and every scene must come back byte for byte as the loader
 // made it (two scenes with the same packed bytes build the same objects); the catalogue, the first
-// scene and the source list too. A difference aborts, so the fuzzer keeps the input.
+// scene and the source list too. The pack is then opened once more with its scenes left packed, as
+// a run takes them, and each scene decoded from there must be the same again. A difference aborts,
+// so the fuzzer keeps the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,36 @@
 [[noreturn]] void differ(const std::string& what) {
     std::fprintf(stderr, "pack_vs_toml: the pack does not give the same content: %s\n", what.c_str());
     std::abort();
+}
+
+// What a pack gives besides its scenes; `how` begins the message and says how it was opened.
+void compareIndex(const haulroad::Content& packed, const haulroad::Content& toml, const std::string& how) {
+    if (packed.firstScene != toml.firstScene)
+        differ(how + "first scene " + packed.firstScene + " for " + toml.firstScene);
+    if (packed.catalogueFile != toml.catalogueFile) differ(how + "catalogue file " + packed.catalogueFile);
+    if (packed.sources.size() != toml.sources.size()) differ(how + "another number of source files");
+}
+
+// The pack opened with its scenes left packed: each must decode, when asked for, to the scene the
+// loader made.
+void compareLeftPacked(const std::string& pack, const haulroad::Content& toml) {
+    using haulroad::ContentPack;
+    const std::string how = "left packed: ";
+    const ContentPack::Opened opened =
+        ContentPack::decode(pack, gRoot, {.seal = true, .sources = true, .lazy = true}, {"S"});
+    if (!opened.content) differ(how + "its own pack does not open: " + opened.why);
+    compareIndex(*opened.content, toml, how);
+    if (!opened.content->scenes.empty()) differ(how + "a scene is decoded already");
+    if (opened.packedScenes.size() != toml.scenes.size()) differ(how + "another number of scenes");
+    for (const haulroad::SceneDef& scene : toml.scenes) {
+        const auto left = std::ranges::find(opened.packedScenes, scene.name, &ContentPack::PackedScene::name);
+        if (left == opened.packedScenes.end()) differ(how + "scene " + scene.name + " is missing");
+        std::string why;
+        const auto other = left->decode(why);
+        if (!other) differ(how + "scene " + scene.name + " does not decode: " + why);
+        if (ContentPack::encodeScene(*other) != ContentPack::encodeScene(scene))
+            differ(how + "scene " + scene.name);
+    }
 }
 
 }  // namespace
@@ -44,10 +77,7 @@
     if (!opened.content) differ("its own pack does not open: " + opened.why);
     const haulroad::Content& toml = loaded.content;
     const haulroad::Content& packed = *opened.content;
-    if (packed.firstScene != toml.firstScene)
-        differ("first scene " + packed.firstScene + " for " + toml.firstScene);
-    if (packed.catalogueFile != toml.catalogueFile) differ("catalogue file " + packed.catalogueFile);
-    if (packed.sources.size() != toml.sources.size()) differ("another number of source files");
+    compareIndex(packed, toml, "");
     if (packed.scenes.size() != toml.scenes.size()) differ("another number of scenes");
     for (const haulroad::SceneDef& scene : toml.scenes) {
         const haulroad::SceneDef* other = packed.scene(scene.name);
@@ -55,5 +85,6 @@
         if (ContentPack::encodeScene(*other) != ContentPack::encodeScene(scene))
             differ("scene " + scene.name);
     }
+    compareLeftPacked(*pack, toml);
     return 0;
 }
